`TapInputPanelKeys` finds a character's board by fixed rules about letters. Starting from the small letters, it tries the capitals only for A to Z, so any other key on that board is out of its reach. A character that no board has still costs switch taps before the call answers false, and the panel can end up on a different board.

The driver should reach any key that the panel's own switch keys lead to, with the fewest switch taps. When there is no such key, it should answer false and leave the shown board as it was. Characters before the failing one are still typed.

`TapInputPanelKeys` works by trial. For each character it asks `OnBoard` whether the shown board has the key, and if not, `TowardsBoardOf` taps one switch key and the question is asked again. After two switch taps without success the call answers false. `TowardsBoardOf` picks the tap from the shown board and from whether the character is a letter or lies in A to Z.

This has two weaknesses. The first is that the rules repeat knowledge that belongs to the layout. From `kLetters`, only a character in A to Z leads to Shift, and everything else leads to the symbols. If the capitals board has a key outside A to Z that the other boards lack, the loop goes from letters to symbols and back to letters, then gives up, although one Shift would have shown the key.

The second weakness is that the function learns that a key is missing only by tapping. Take u"\t", which probably has no key, with `kCapitals` shown. `IsLetter` is false, so the first tap is `kToSymbols`. On the symbols the second tap is `kToLetters`. Then `switches` is 2 and the call returns false. The panel showed capitals before and shows small letters now, so a test that checks the board after a refused character sees a change that the driver made for nothing.

Both go away if the route is worked out before anything is tapped. `InputPanelLayout` already offers what this needs: `Keys` gives the keys of any board, not just the shown one, and `After` gives the board that a tap on a key leaves. So I can start at the shown board, look for the character, follow each switch key to the board behind it, and repeat until a board has the key or no new board turns up. Going breadth first finds the nearest board first, so the route has the fewest switch taps. Each board is entered once, so the search ends even though Shift and the letter keys lead back and forth.

The smaller alternative is to keep `TowardsBoardOf` and ask beforehand whether any board has the character. That would stop the useless taps, but the A to Z rule would stay, and the check and the walk could disagree about what is reachable. Adding cases to the rule would only copy more of the layout into the driver. With the search, `TowardsBoardOf` and `IsLetter` have no job left, and I remove them together with `OnBoard`.

One detail matters in the search. According to its description, `After` also answers for character keys: a capital letter turns capitals off again. If the search followed every key, it could plan to reach the small letters by typing a capital, which would put a stray character in the field. So only `kShift`, `kToSymbols` and `kToLetters` count as steps. The numbers keypad has no switch keys, so a letter asked for there finds one board without the key and gets false with no tap, as it does today.

The key helper has to take the board as a parameter, because the search needs boards that are not on screen. It lays each of them over the current window rectangle. The search reads only the kind and character of those keys and passes them to `After`; the coordinates are used only in `TapKey`, which always asks for the board shown at that moment. The panel window is still looked up for every character, so a panel that an earlier Enter closed still gives false. I also check the result of each tap on the route and of the character's own tap, so that a panel that does not follow the planned route is reported as a failure.

Ordinary text should behave as before. For u"K" with the symbols shown, the present loop taps `kToLetters` and then `kShift`, and the search plans the same two taps in the same order. For u"\t" on capitals, the search goes through capitals, small letters and symbols, finds no match and returns false with no tap, so capitals stay up. A small letter asked for from capitals still takes one Shift. The one difference for text that already works is a shorter route: a character other than a letter that the small letters board has but capitals and symbols lack takes one Shift from capitals instead of two taps by way of the symbols.

A test should open the panel, bring up the capitals, ask for a character that no board has, and expect false with `InputPanelBoard` still answering `kCapitals`. A second test should type u"K" from the symbols and check the field's text. It is also worth checking that u"a" on the numbers keypad is refused and that text before a refused character still arrives, because that part of the contract stays.

@@ -1,4 +1,8 @@
 // The headless driver's taps on the input panel's keys.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/headless_driver.h"
 #include "platform/headless_driver_shell.h"
 #include "shell/InputPanel.h"
@@ -12,10 +16,11 @@
 
 HWND Panel() { return FindWindowByClass(u"SipWndClass"); }
 
-std::vector<Key> KeysOnScreen(HWND panel) {
+// The keys of `board` where the panel shows them, in screen coordinates.
+std::vector<Key> KeysOf(HWND panel, Board board) {
   RECT box{};
   GetWindowRect(panel, &box);
-  return InputPanelLayout::Keys(shell::InputPanelBoard(), RECT{box.left, box.top, box.right, box.bottom});
+  return InputPanelLayout::Keys(board, box);
 }
 
 bool Matches(const Key& key, char16_t c) {
@@ -29,7 +34,7 @@
 bool TapKey(Wanted wanted) {
   HWND panel = Panel();
   if (panel == nullptr) return false;
-  for (const Key& key : KeysOnScreen(panel)) {
+  for (const Key& key : KeysOf(panel, shell::InputPanelBoard())) {
     if (!wanted(key)) continue;
     Tap((key.box.left + key.box.right) / 2, (key.box.top + key.box.bottom) / 2);
     return true;
@@ -41,37 +46,46 @@
   return TapKey([kind](const Key& key) { return key.kind == kind; });
 }
 
-bool OnBoard(char16_t c) {
-  HWND panel = Panel();
-  if (panel == nullptr) return false;
-  for (const Key& key : KeysOnScreen(panel))
-    if (Matches(key, c)) return true;
-  return false;
+bool IsSwitch(const Key& key) {
+  return key.kind == Key::Kind::kShift || key.kind == Key::Kind::kToSymbols ||
+         key.kind == Key::Kind::kToLetters;
 }
 
-bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
-// One tap of a switch key towards the board that has `c`: Shift between
-// the letters and the capitals, "123" to the symbols, "abc" back; the
-// numbers keypad has none.
-bool TowardsBoardOf(char16_t c) {
-  const bool capital = c >= u'A' && c <= u'Z';
-  switch (shell::InputPanelBoard()) {
-    case Board::kLetters: return TapKind(capital ? Key::Kind::kShift : Key::Kind::kToSymbols);
-    case Board::kCapitals: return TapKind(IsLetter(c) ? Key::Kind::kShift : Key::Kind::kToSymbols);
-    case Board::kSymbols: return TapKind(Key::Kind::kToLetters);
-    case Board::kNumbers: return false;
+// The switch keys to tap, in order, to bring up the nearest board that has
+// `c`; empty when the shown board has it. No value when the panel is closed
+// or no board within reach has the key. Taps nothing itself.
+std::optional<std::vector<Key::Kind>> SwitchesTo(char16_t c) {
+  HWND panel = Panel();
+  if (panel == nullptr) return std::nullopt;
+  struct Route {
+    Board board;
+    std::vector<Key::Kind> taps;
+  };
+  std::vector<Route> routes{{shell::InputPanelBoard(), {}}};
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const Route from = routes[i];  // a copy: `routes` grows below
+    for (const Key& key : KeysOf(panel, from.board)) {
+      if (Matches(key, c)) return from.taps;
+      if (!IsSwitch(key)) continue;
+      const Board next = InputPanelLayout::After(from.board, key);
+      if (std::any_of(routes.begin(), routes.end(), [next](const Route& r) { return r.board == next; }))
+        continue;
+      routes.push_back({next, from.taps});
+      routes.back().taps.push_back(key.kind);
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool TapInputPanelKeys(const std::u16string& text) {
   for (char16_t c : text) {
-    for (int switches = 0; !OnBoard(c); ++switches)
-      if (switches == 2 || !TowardsBoardOf(c)) return false;
-    TapKey([c](const Key& key) { return Matches(key, c); });
+    const auto switches = SwitchesTo(c);
+    if (!switches) return false;
+    for (Key::Kind kind : *switches)
+      if (!TapKind(kind)) return false;
+    if (!TapKey([c](const Key& key) { return Matches(key, c); })) return false;
   }
   return true;
 }
